In computeTripleFrame, the cross product that gives the height direction is written out in two of the three branches. Both of those branches also park a preliminary width in the frame's y axis, and the code below then overwrites it. Please state the rule once and keep the preliminary width out of the frame, so the axes are easier to follow. Resulting frames must stay exactly the same.

computeTripleFrame sets x from start to end and then chooses between three branches. A run that is not vertical gets a horizontal width, a quarter turn from its direction in plan. A vertical run with another run takes the y axis of that run's frame. Both branches store this width in frame.y() and then compute frame.z() as x × y. A vertical run without another run sets z to kXAxis directly. After the branches, y is recomputed as z × x in every case.

The result is right, but the code is awkward to read. The assignment to frame.y() inside a branch looks final, although its value only serves to find z and is replaced a few lines later. In the third branch y has not been assigned at all at that point. The rule that z is x × width also appears twice, so a change to it has to be made in both branches. There are really only two cases: either some width is known and z follows from it, or none is known and z is fixed.

I therefore test first for a vertical run without another run, and let everything else share one branch. That branch picks a local width, either from the other run's frame or from a small helper, widthInPlan, which holds the angle calculation, and it contains the single cross product. frame.y() is then assigned only once, by the z × x line. It is tempting to go further and give the lone vertical run a fixed width too, so that z always comes from the cross product. That would change results: with a width of (0, -1, 0), a rising run still gets z along positive X, but a falling run gets it along negative X, whereas kXAxis is used for both today. So that case stays separate.

For a run from (0, 0, 0) to (10, 0, 0), x is (10, 0, 0) and the width is about (0, 1, 0). This gives z as (0, 0, 10) and y as (0, 100, 0), which normalize to the three world axes, both before and after the change. For a run from (0, 0, 0) to (0, 0, 5) joined to that first run, the width is (0, 1, 0), z is (-5, 0, 0) and y is (0, 25, 0), so the normalized y is (0, 1, 0) either way. Without the joined run, z is (1, 0, 0) and y normalizes to (0, -1, 0), as it does now.

The operands and the order of the arithmetic stay as they are, so even the rounding should not move. This matters because the elbow, transition, takeoff and wye functions all build on these frames. The other run's frame is still computed only for a vertical run, and with a null second argument, so the recursion stays one level deep. A test should pin down the three frames above, plus a falling run without another run, where z must remain (1, 0, 0).

@@ -72,6 +72,12 @@
            horizontalShift(run, size.width / 2) * frame->y();
 }
 
+// Horizontal, a quarter turn from the direction in plan from start to end.
+AcGeVector3d widthInPlan(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const double across = angleTo(start, end) + quarterTurn;
+    return {std::cos(across), std::sin(across), 0};
+}
+
 }  // namespace
 
 void TripleFrame::normalize() {
@@ -102,20 +108,17 @@
     const AcGePoint3d end = centerEndPoint(run, nullptr, convert);
     // Still of full length here; the normalization at the end makes it a unit vector.
     frame.x() = end - start;
-    if (!isVerticalRun(run)) {
-        // The width lies horizontal, a quarter turn from the run's direction in plan, and z = x ×
-        // y then gives the direction of the height.
-        const double across = angleTo(start, end) + quarterTurn;
-        frame.y() = AcGeVector3d(std::cos(across), std::sin(across), 0);
-        frame.z() = frame.x().crossProduct(frame.y());
-    } else if (!other) {
+    const bool vertical = isVerticalRun(run);
+    if (vertical && !other) {
         // With x pointing up, y = z × x below comes out along the world's negative Y axis.
         frame.z() = AcGeVector3d::kXAxis;
     } else {
         // The other run's frame is computed without a run of its own, so this recursion goes one
         // level deep at most.
-        frame.y() = computeTripleFrame(*other, nullptr, convert).y();
-        frame.z() = frame.x().crossProduct(frame.y());
+        const AcGeVector3d width = vertical ? computeTripleFrame(*other, nullptr, convert).y()
+                                            : widthInPlan(start, end);
+        // This width only serves to find z; the frame's y follows from z and x below.
+        frame.z() = frame.x().crossProduct(width);
     }
     // Done in every branch, so that y is perpendicular to both z and x whichever way z was found.
     frame.y() = frame.z().crossProduct(frame.x());
